Changing a collider on a body rebuilds the whole body even when the body's solid shape is unaffected. Giving a trigger on a body in the world a new shape or layer does it, and so does changing the shape, layer or local pose of a disabled solid collider there. Setting a solid collider to the shape or pose it already has does it too. Each rebuild takes the body out of the world and back, losing its cached contacts for nothing. In these cases the body should be left alone, while changes that do affect its solid shape still take effect at once.

The cause sits at the end of `rebuild`. Once the collider's own object is settled, the code asks only whether `body_` is set, and if it is, it calls `body_->rebuild()`. The comment says that the body's solid set may have changed, but nothing tests whether it has. According to the header of `Body`, that call rebuilds the compound, the mass properties and the material, and then re-enters the world. When Bullet removes a body it discards the body's cached contact points, so the next step has to find and solve them from scratch.

Two setters add to this. `setShape` goes from its validity check straight to taking the object out of the world, without asking whether the new shape differs from `shape_`. `setLocalPose` stores the pose and, for a solid collider on a body, always calls `body_->rebuild()`. The scene collider passes its shape, trigger flag, layer, material and pose to these setters one after another, so values that have not changed probably arrive here often.

Take a body in the world with one solid box of half extents 0.5 and one trigger sphere of radius 0.1. If the trigger's shape becomes a sphere of radius 0.2, the present lines give the trigger a new object and then rebuild the body, although the box is still the only thing in its compound. Under the new lines, the trigger is not among the body's children, it is not solid and the body is in the world, so only `addToWorld` runs and the body stays where it is.

Now give that same box half extents of 0.5 again and the local pose it already has. Today that costs two body rebuilds, one through `setShape` and one in `setLocalPose`. With the new lines, `setShape` returns early because the shapes are equal, and `setLocalPose` finds that nothing moved, so there are no rebuilds. If the half extents become 1.0, the comparison fails and the body is rebuilt as it is now.

The condition in `rebuild` has to look at both sides of the change. A collider that is solid and enabled now belongs in the compound, so the body must be rebuilt. A collider that was in the compound before must also cause a rebuild, for example when a solid collider has just become a trigger. By then `trigger_` already holds the new value, so the flags alone cannot reveal the earlier state. `children_` on the body still can, because it lists the compound's children as of the last body rebuild.

Searching `children_` is also the safe test for memory. `setShape` lets go of the old Bullet shape when it returns, so a compound that still pointed at it would be left with a dangling pointer. Asking whether the body's children include this collider answers that question directly, whereas testing only `enabled_` would rest on an assumption about when the body last refreshed itself. The search is linear, but a body has few colliders, so the cost is negligible next to a rebuild.

I keep one case as it is: a body that is out of the world is still rebuilt whenever `rebuild` runs for one of its colliders. Such a body has no cached contacts to lose. A body may also depend on this call to enter the world for the first time, and I do not want this change to rest on how bodies are created. The exception costs one extra condition and leaves that path behaving as it does today.

When the body is left alone, the trigger has to get back into the world by itself. That is what `addToWorld` in the other branch does, and until now only colliders without a body reached it from here. A disabled solid collider on a body reaches that branch too, with no object of its own. `addToWorld` therefore has to pass over a collider without an object, and it has to respect the body's own state for a trigger. I expect both to hold already, but I will check them.

For shapes I compare exactly, without a tolerance. A caller that works out the same size from the same scale gets the same floats, and any other difference, however small, is a real request that must reach Bullet. The comparison first checks that both variants hold the same alternative, then compares that alternative's fields. If a new kind of shape is ever added and forgotten here, the function returns false, which means a needless rebuild rather than a lost change. The check comes after the validity check, so a bad shape is still refused first.

For a mesh, the comparison walks the vertices and indices. That is linear in the size of the mesh, but still much cheaper than building Bullet's triangle tree again, which is what an identical mesh triggers today. A mesh on a body is refused, so this case only concerns colliders standing on their own. They gain from the early return in `setShape` as well, because an unchanged shape no longer takes them out of the world and back.

In `setLocalPose`, the new rotation has to be normalised before it is compared, because `rotation_` stores the normalised value. I apply the test only to the solid branch. A trigger on a body still goes through `followBody` even if its local pose is unchanged, since that call is cheap and places it at the body's current pose. A quaternion with all signs flipped describes the same rotation but counts as moved, which costs one rebuild and is otherwise harmless. A disabled solid collider just stores its pose, because the header of `Body` says the compound is made from the enabled solid colliders.

I considered going further and updating the single child inside the body's compound when an enabled solid collider moves or changes shape. That would save more rebuilds, but the mass properties and the child order would then have to be kept right from here, and that work belongs to the body. The gain I am after comes from not calling the body when nothing in it changes, so real changes keep the full rebuild.

With this condition, `rebuild` has two separate things to decide: what object the collider owns, and whether the body must follow. The code that sets up the Bullet object currently fills most of the function, so I move it into two small file-local functions, one for triggers and one for static solids. The flags, the deactivation state, the friction and the restitution stay as they are. The helpers are free functions taking plain arguments, so the class declaration does not change. The comment at the top of the file should also say when a body is rebuilt.

A test should rest a box on the ground with a trigger attached, step until contacts exist, then change the trigger's shape and layer and check that the contact manifolds involving the body are still there before the next step. The same check fits setting the box's current shape and pose again, and changing a disabled solid collider. Other cases should confirm that a solid collider turned into a trigger stops blocking, that a box really resized on the body takes effect, and that a disabled collider that was moved appears at its new pose once enabled.

@@ -3,7 +3,9 @@
  * collider on a body has no collision object of its own: its shape goes into the body's compound,
  * so its changes are passed on to the body. A trigger, or a collider without a body, owns an
  * object, which rebuild makes anew and addToWorld and removeFromWorld move in and out under the
- * inWorld_ flag. Setters that refuse bad input log it and leave the state as it was.
+ * inWorld_ flag. A body in the world is rebuilt only for a collider that is in its compound or
+ * is joining it, because a rebuild takes the body out of the world and loses its cached contacts.
+ * Setters that refuse bad input log it and leave the state as it was.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +29,50 @@
 // With a smallest half size of 0.1 the margin is 0.02; from 0.2 upwards the default 0.04 holds,
 // since 0.2 * 0.2 = 0.04.
 float marginFor(float smallestHalfSize) { return std::min(kDefaultMargin, 0.2f * smallestHalfSize); }
+
+// Compares exactly: an unchanged size comes out as the same floats each time, and any other
+// difference has to reach Bullet. A kind not handled here counts as different.
+bool sameShape(const Shape& a, const Shape& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* box = std::get_if<BoxShape>(&a)) return box->halfExtents == std::get<BoxShape>(b).halfExtents;
+    if (auto* sphere = std::get_if<SphereShape>(&a)) return sphere->radius == std::get<SphereShape>(b).radius;
+    if (auto* capsule = std::get_if<CapsuleShape>(&a)) {
+        const auto& other = std::get<CapsuleShape>(b);
+        return capsule->radius == other.radius && capsule->height == other.height;
+    }
+    if (auto* cylinder = std::get_if<CylinderShape>(&a)) {
+        const auto& other = std::get<CylinderShape>(b);
+        return cylinder->radius == other.radius && cylinder->height == other.height;
+    }
+    if (auto* mesh = std::get_if<MeshShape>(&a)) {
+        const auto& other = std::get<MeshShape>(b);
+        return mesh->indices == other.indices && mesh->vertices == other.vertices;
+    }
+    return false;
+}
+
+// Whether `collider` is among the children of a body's compound.
+bool holds(const std::vector<Collider*>& children, const Collider* collider) {
+    return std::find(children.begin(), children.end(), collider) != children.end();
+}
+
+std::unique_ptr<btCollisionObject> makeTriggerObject(bool onBody) {
+    auto object = std::make_unique<btCollisionObject>();
+    // Riding on a body it moves every step; on its own it stays put.
+    object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                              (onBody ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                      : btCollisionObject::CF_STATIC_OBJECT));
+    object->forceActivationState(DISABLE_DEACTIVATION);
+    return object;
+}
+
+std::unique_ptr<btCollisionObject> makeStaticObject(btCollisionShape* shape, float friction, float restitution) {
+    // Mass 0 makes the rigid body static in Bullet, so it needs no inertia or motion state.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
+    info.m_friction = friction;
+    info.m_restitution = restitution;
+    return std::make_unique<btRigidBody>(info);
+}
 
 }  // namespace
 
@@ -91,21 +137,8 @@
     removeFromWorld();
     object_.reset();
     if (ownsObject()) {
-        if (trigger_) {
-            object_ = std::make_unique<btCollisionObject>();
-            // Riding on a body it moves every step; on its own it stays put.
-            object_->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                       (body_ ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                              : btCollisionObject::CF_STATIC_OBJECT));
-            object_->forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            // Mass 0 makes the rigid body static in Bullet, so it needs no inertia or motion
-            // state.
-            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, bulletShape_.get());
-            info.m_friction = friction_;
-            info.m_restitution = restitution_;
-            object_ = std::make_unique<btRigidBody>(info);
-        }
+        object_ = trigger_ ? makeTriggerObject(body_ != nullptr)
+                           : makeStaticObject(bulletShape_.get(), friction_, restitution_);
         object_->setCollisionShape(bulletShape_.get());
         object_->setUserPointer(this);
         object_->setUserIndex(kColliderTag);
@@ -114,8 +147,12 @@
         else
             object_->setWorldTransform(toBt(position_, rotation_));
     }
-    if (body_)
-        body_->rebuild();  // its solid set may have changed; re-enters this collider too
+    // The body has to follow when this collider belongs in its compound now, or was in it before
+    // the change, which children_ still tells. A body that is out of the world has no contacts to
+    // lose and is rebuilt in any case.
+    const bool solidNow = !trigger_ && enabled_;
+    if (body_ && (solidNow || holds(body_->children_, this) || !body_->inWorld()))
+        body_->rebuild();  // re-enters this collider too
     else
         addToWorld();
 }
@@ -175,6 +212,9 @@
         log::error(fmt::format("physics: Collider {}: setShape ignored: {}", id_, problem));
         return;
     }
+    // The same shape again changes nothing in Bullet. A rebuild would only lose cached contacts
+    // and, for a mesh, build its triangle tree a second time.
+    if (sameShape(shape, shape_)) return;
     // Bullet still points at the old shape until the rebuild has taken it out of the world.
     removeFromWorld();
     // The old shape, mesh view and arrays are held in locals until this returns. Moving the shape
@@ -232,10 +272,13 @@
         return;
     }
     if (destroyed_) return;
+    const glm::quat unit = glm::normalize(rotation);
+    const bool moved = position != position_ || unit != rotation_;
     position_ = position;
-    rotation_ = glm::normalize(rotation);
+    rotation_ = unit;
     if (body_ && !trigger_) {
-        body_->rebuild();
+        // A disabled collider is not in the compound; its pose is used once it is enabled.
+        if (moved && enabled_) body_->rebuild();
     } else if (object_) {
         if (body_) {
             followBody();
